StartsAndStopsAlternateWhateverTheThreads can pass without any module having received a start or stop, so a green result may prove nothing. It should fail when module 6 never ran. A failed run should also not leave its recorded messages behind to spoil a repeat in the same process.

The main thread calls Cbbs_Start and Cbbs_Stop inside `while (!done)`, and the store thread sets `done` when its 3000 calls are over. If the scheduler lets the store thread finish first, the loop body never runs. The checks then walk `g_runs`, and an empty map satisfies them because there is nothing to iterate. The second weakness is the order at the end: `g_runs.clear()` comes after the loop, but `ASSERT_EQ` returns from the test on a mismatch, so a failing run skips the clear.

Take the case where `done` is already true at the first check. Today there are no passes, `g_runs` stays empty and the test passes. With a `do`/`while` loop there is one pass, so module 6 records 1000 and then 1001, and the alternation check has something to examine. For the second weakness, suppose a module records 1000, 1000. The assertion fails at message 1 and the ids stay in the global map, so a repeat in the same process fails at message 1 again, even if its own messages are correct. When the map is swapped into a local one before any check, the repeat starts empty.

I require a record only for module 6. Cbbs_Start sends a start to the peer command module on the device side, which is module 6, whatever the support list holds. Modules 4, 7 and 20 depend on the support flag at the moment of each start, so demanding a run from them could make the test depend on timing. Checking only that the map is not empty would be weaker, since it would not notice that module 6 is missing. Clearing `g_runs` at the start of the test would also deal with leftovers, but the swap keeps the cleanup in one place and lets the checks run without holding `g_mu`.

The alternation check and the even-count check keep their conditions and messages, and they read the local map instead. The count for module 6 is an `EXPECT_EQ`, so the sequences of the other modules are still examined when it fails. The `do`/`while` loop does not guarantee that the two threads overlap. It guarantees one complete start and stop, which is what the new expectation needs.

@@ -86,16 +86,26 @@
         for (int i = 0; i < 3000; ++i) Cbbs_SupportOnChangeFun(i % 3 == 0 ? 4 : i % 3 == 1 ? 7 : 20, (i / 3) % 2);
         done = true;
     });
-    while (!done) {
+    // The first pass runs even if the store thread has already finished, so module 6 gets at least
+    // one start and one stop.
+    do {
         Cbbs_Start();
         Cbbs_Stop();
-    }
+    } while (!done);
     store.join();
     // A last stop, so every started module has been sent its stop before the check.
     Cbbs_Stop();
     for (uint32_t pid : {4u, 6u, 7u, 20u}) Cos_PidUnRegister(pid);
-    std::lock_guard<std::mutex> lock(g_mu);
-    for (const auto &[pid, ids] : g_runs) {
+    // g_runs is global and outlives this test, so it is emptied before a failed check can end the
+    // test early.
+    std::map<uint32_t, std::vector<uint32_t>> runs;
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        runs.swap(g_runs);
+    }
+    // Every start reaches module 6; without a record of it the checks below could pass on nothing.
+    EXPECT_EQ(1u, runs.count(6u)) << "module 6 never ran";
+    for (const auto &[pid, ids] : runs) {
         for (size_t i = 0; i < ids.size(); ++i) {
             // Each module's ids must alternate 1000, 1001, starting with 1000; an even count means
             // it ended stopped.
@@ -103,8 +113,6 @@
         }
         EXPECT_EQ(0u, ids.size() % 2) << "module " << pid << " left running";
     }
-    // g_runs is global and outlives this test.
-    g_runs.clear();
 }
 
 }  // namespace
